Two failures in the device layer are reported wrongly. When the driver completes a status query successfully but returns less than the full status record, driver_get_status reports success, and callers read zeros or half a record as the camera's state. When a request fails and the camera has been marked removed while the driver held it, CameraRequest leaves the driver's own error, although a request made a moment later gets "device not connected". An incomplete status should count as a failed query, with the usual unknown status and its own last error. A request that fails on a camera removed meanwhile should look like a refused one.

Both problems come from deciding the outcome too early. driver_get_status takes the result of CameraRequest as the whole answer and never asks how many bytes arrived. CameraRequest tests IsRemoved once, before it calls DeviceIoControl, and does not look at the state again when the call comes back. nState is atomic because the notification thread writes it, so the value can change while the driver holds a synchronous request.

For the status query, the present code clears the struct, sends PD_GET_IMAGE_DATA_STATUS and passes no byte count. ImageDataStatus is 12 bytes long. Suppose the driver completes with success but returns only 8 bytes, holding cam_stat 102 and bytes_left 3000. Today the function returns true with frame_cnt 0, so the caller sees a frame in progress and a frame count the driver never sent. With the new lines it returns false, and the status becomes DDI_STATUS_UNKNOWN, 0, 0.

An empty successful answer is the plainer case. Today it gives true with cam_stat 0, which is none of the transfer statuses in the device contract. The new result is again false with DDI_STATUS_UNKNOWN, which is what a failed query already produces. That matters because pd_cam_close reads cam_stat without checking the result, so the struct itself has to carry the right meaning. The existing replacement on failure already does this, provided ok is false for a short answer.

I put the query and its length check into a small helper, QueryStatus, which passes a count to CameraRequest and compares it with the size of the record. I could put the check inside CameraRequest and demand a full output buffer from every request, but that is too broad. Some requests may legitimately return less than the buffer they are given, and the wrapper cannot tell those from a broken answer. Only the status query knows that its record must be complete.

A short answer also needs a reason. The request succeeded, so the last error at that point says nothing useful about why driver_get_status returns false. I set it to 24, the platform's number for a bad length, as a constant next to the existing 1167. The trace gets one extra text with the received and expected sizes, because the existing "failed" text alone would not distinguish a short answer from a request the driver rejected. The existing texts stay as they are, and a short answer now selects the "failed" one instead of "ok".

For removal, take a request that the driver aborts with error 995 when the device goes away, and assume the notification thread has set nState to kRemoved by the time the call returns. At present CameraRequest returns false, the last error is whatever the driver route left, here 995, and the count is whatever the failed call reported. A second request on the same camera stops at the early check with 1167 and a count of 0. The same event therefore has two descriptions, depending on a few instructions of timing. With the new lines both requests return false with 1167 and 0 bytes.

The second look at IsRemoved applies only when the request failed. A request that succeeded carries a genuine answer even if the camera was marked removed just afterwards, and discarding it would lose data the driver really delivered. It would also change results that callers rightly get today. If a request fails for an unrelated reason and the camera is removed at the same time, the removal replaces that reason. I accept this, since nothing else can be done with that camera until it is closed.

The count needs no extra assignment. CameraRequest sets it to 0 at the top, and the new return stands before got is stored, so the zero survives. The comment there speaks of a refused request alone, so I widen it to include a request cut short by a removal. The early check and the late one share FailRemoved, which records the error and returns false, so the two paths cannot drift apart. The comment on kErrorDeviceNotConnected also has to change, because the number no longer belongs to refusals alone.

One ordering remains outside this: the driver may fail a request before the notification thread has marked the camera. In that case the driver's own error stands, because CameraRequest has no knowledge of the removal yet. Waiting for the notification would delay every ordinary failure, so I do not attempt it. The next request is refused by the early check as soon as the state changes.

Tests should use a simulated driver that answers the status query with 12, 8 and 0 bytes. The full record must still come back unchanged with true, while the two short ones must give false, status 113, 0, 0 and last error 24. For removal, the driver can set nState to kRemoved inside its handler and then complete with an error, which makes the timing deterministic. That test should expect false, 1167 and a count of 0, even if the driver supplies data with its error. A companion case that sets the state but completes successfully should keep its result and byte count.

@@ -9,11 +9,39 @@
 namespace orva::emlib {
 namespace {
 
-// The last error of a request refused for a removed camera.
+// The last error of a request that fails on a removed camera, whether it was refused at once or
+// the removal came while the driver held it.
 constexpr u32 kErrorDeviceNotConnected = 1167;
+
+// The last error of a status query that the driver answers with less than the whole record.
+constexpr u32 kErrorBadLength = 24;
 
 std::atomic<i16> gErrorCode{0};
 std::atomic<RetriesQuery> gRetriesQuery{nullptr};
+
+// Records the removal as the reason of a failed request; returns false for CameraRequest to pass
+// on.
+bool FailRemoved() {
+    sys::SetLastError(kErrorDeviceNotConnected);
+    return false;
+}
+
+// True only when the driver filled the whole record. A request that succeeds with fewer bytes
+// leaves fields the driver never sent, so it counts as failed.
+bool QueryStatus(i16 AnHdev, em1394::ImageDataStatus& status) {
+    u32 got = 0;
+    if (!CameraRequest(AnHdev, em1394::PD_GET_IMAGE_DATA_STATUS, nullptr, 0, &status,
+                       sizeof status, &got)) {
+        return false;
+    }
+    if (got == sizeof status) return true;
+    Trace(kTraceDetail, "driver_get_status",
+          "DDI: PD_GET_IMAGE_DATA_STATUS: short answer, %lu of %lu bytes\n",
+          static_cast<unsigned long>(got), static_cast<unsigned long>(sizeof status));
+    // After the trace, so that nothing the trace does can replace it.
+    sys::SetLastError(kErrorBadLength);
+    return false;
+}
 
 }  // namespace
 
@@ -44,8 +72,8 @@
 
 bool CameraRequest(i16 AnHdev, u32 code, const void* input, u32 inputSize, void* output,
                    u32 outputSize, u32* bytes) {
-    // Cleared before the early returns, so a refused request reports 0 bytes; SendOpen compares
-    // this count with the size of its status.
+    // Cleared first, so that a request refused here or cut short by a removal reports 0 bytes;
+    // SendOpen compares this count with the size of its status.
     if (bytes != nullptr) *bytes = 0;
     if (!ValidIndex(AnHdev)) {
         sys::SetLastError(sys::kErrorInvalidHandle);
@@ -53,23 +81,22 @@
     }
     // A removed camera's requests stop here, even PD_CAM_CLOSE; pd_cam_close ignores that result
     // and still releases the handles.
-    if (IsRemoved(AnHdev)) {
-        sys::SetLastError(kErrorDeviceNotConnected);
-        return false;
-    }
+    if (IsRemoved(AnHdev)) return FailRemoved();
     u32 got = 0;
     const bool ok = devio::DeviceIoControl(Ddi().Cam[AnHdev].handle, code, input, inputSize, output,
                                            outputSize, &got, nullptr);
+    // The notification thread may have marked the camera removed while the driver held the request.
+    // A failure then reads like a refusal; a request that succeeded keeps its answer.
+    if (!ok && IsRemoved(AnHdev)) return FailRemoved();
     if (bytes != nullptr) *bytes = got;
     return ok;
 }
 
 bool driver_get_status(i16 AnHdev, em1394::ImageDataStatus& status, int line) {
     status = {};
-    const bool ok =
-        CameraRequest(AnHdev, em1394::PD_GET_IMAGE_DATA_STATUS, nullptr, 0, &status, sizeof status);
-    // Replaces whatever the failed request left in the struct, since pd_cam_close reads cam_stat
-    // without checking the result.
+    const bool ok = QueryStatus(AnHdev, status);
+    // Replaces whatever a failed request or a short answer left in the struct, since pd_cam_close
+    // reads cam_stat without checking the result.
     if (!ok) status = {DDI_STATUS_UNKNOWN, 0, 0};
     Trace(kTraceDetail, "driver_get_status",
           ok ? "DDI: PD_GET_IMAGE_DATA_STATUS: ok - called from line %d\n"
